Refreshing the calorie file tree opens every folder again, so folders the user had collapsed spring back open after a menu is saved as a table or a restore runs. Collapsed folders should stay collapsed across a refresh, with the other folders shown open as today.

rescan() builds a new CalFileTree, hands it to the model with setTree and then calls expandAll(). setTree resets the model, so the view forgets which folders were open, and expandAll() opens every one of them. The chosen entry is remembered across the reset, but the collapsed folders are not. The main form calls rescan() while the program is running, so a user who folds away a long folder loses that arrangement with each refresh.

The state has to be read before setTree and applied after expandAll(). Model indexes do not survive the reset, so I remember the path of each collapsed folder, just as the chosen entry is already matched by kind and path. I record collapsed folders rather than expanded ones because a folder that appears for the first time should still open, and so should everything on the first scan. Dropping expandAll() would leave the whole tree closed after each reset. Both passes need the folder indexes, and the model's own match() on KindRole finds them at any depth, so I do not need a second walk over parent links.

Suppose the tree holds folders A/ and B/, both with tables in them, and the user has collapsed B/. At present both are open after rescan(). With the change, the path of B/ is remembered, expandAll() opens both folders, and B/ is then collapsed again while A/ stays open. If the scan also finds a new folder C/, its path is not among the remembered ones, so it opens.

An empty folder has nothing to collapse, so I skip it; otherwise it might count as collapsed and hide the first table that is later saved into it. A collapsed folder inside another collapsed folder is remembered too. If the chosen entry lies in a collapsed folder, it is still made current again, and because signals are blocked at that point the view should not open the folder to show it. A test should collapse one of two filled folders, call rescan(), and check isExpanded() for both, as well as selectedNode() for an entry inside the collapsed folder.

@@ -3,6 +3,7 @@
  * constructor sets up the tree view over a CalFileIconModel, fills it with rescan() and only then
  * forwards the selection model's currentChanged as selectionChanged. rescan() builds a new
  * CalFileTree from the catalogue, adds the frequent-foods entry and hands the tree to the model.
+ * It collapses the folders that were collapsed before, matched by path, and expands the rest.
  * It then puts the cursor back on the entry that was current, matched by kind and path, with
  * signals blocked so that listeners do not load it again. dockInto() places the dock at its design
  * width and restores that width whenever it is docked again.
@@ -78,10 +79,27 @@
     // Kind and path are copied by value, so the match below does not depend on the old node once
     // setTree has replaced the tree.
     const auto chosen = was ? std::optional(std::pair(was->kind, was->path)) : std::nullopt;
+    // Collapsed folders stay collapsed. They are remembered by path, because setTree resets the
+    // model and the view forgets their state. An empty folder has nothing to collapse.
+    const auto folders = [this] {
+        return m_model->match(m_model->index(0, 0), CalFileIconModel::KindRole,
+                              int(CalFileNode::Kind::Folder), -1,
+                              Qt::MatchExactly | Qt::MatchRecursive);
+    };
+    QStringList collapsed;
+    for (const QModelIndex &folder : folders()) {
+        if (m_model->hasChildren(folder) && !trvFile->isExpanded(folder))
+            collapsed.append(m_model->node(folder)->path);
+    }
     CalFileTree tree = SetCaloryDirectories(m_catalogue);
     tree.addFrequentEntry();
     m_model->setTree(std::move(tree));
+    // A folder that is new in this scan is not in the list, so it opens.
     trvFile->expandAll();
+    for (const QModelIndex &folder : folders()) {
+        if (collapsed.contains(m_model->node(folder)->path))
+            trvFile->collapse(folder);
+    }
     if (!chosen)
         return;
     const CalFileTree &now = m_model->tree();
